The cart group, clock and log scroll strips are laid out wrongly when a strip is smaller than the margins and fixed sizes inside it. Cart group panels and the status bar can get negative widths or heights, the status bar can start above its strip, and the scroll-down button can overlap the scroll-up button or start above the strip. Such strips should give empty rectangles instead of negative sizes, a status bar that starts inside its strip, and two scroll buttons that share the available height. Strips with enough room must keep their present rectangles, so normal windows look the same.

The layout functions subtract fixed margins, gaps and control sizes from a strip's dimensions and put the result straight into a QRect. That works while the strip is larger than what is subtracted. Nothing handles the other case, so a small strip produces negative widths, negative heights or negative tops. The callers pass the current sizes of widgets, converted to twips, for the clock strip and the scroll button strip. A widget can probably be laid out before its window has reached a sensible size, so I do not want the arithmetic to depend on a minimum that is enforced elsewhere.

CartGroups shows the problem in two stages. For a strip 2475 wide and 600 high with a tab height of 300, the usable height is 480 and the step f is 24. The panel height is f minus kGroupGap, which is -6. If the strip is only 60 high, the usable height is -60 and f becomes -3. The range area then has a negative height, and the panels also step upwards, so the twentieth starts at 3 while the first starts at 60.

The order of clamping matters here. If I clamped only the panel height, f would still be negative in the second example and the panels would still run backwards. I therefore clamp the usable height before dividing it, and clamp the panel height again after subtracting the gap. The 600 strip then keeps its step of 24 with panels of height 0, and the 60 strip gives a step of 0 with every panel at 60. The usable width gets the same treatment, and the range area is built from the same two values, so the rounding of an already integral width is no longer needed.

I keep returning twenty entries in each of the three lists even when they are empty rectangles. The header promises 20 groups, lengths and ranges, and the window probably pairs them with widgets by index. Returning empty lists for a small strip would be shorter to write, but it would turn a drawing problem into a possible out-of-range access.

The length label needs its own decision. It has a fixed size of 630 by 300 and is positioned from the panel's right and bottom, so an empty panel would still get a full-sized label hanging outside it. I give an empty panel an empty label at the panel's origin. I do not refit labels for panels that do have an area. The strip 6120 high that the comment describes has panels 270 high, where the label already starts 90 above the panel's top, and moving it would change a layout that is in ordinary use.

In ClockSweep the status bar's width is the strip width minus the clock width and 840. A strip 1800 wide with a clock of 1200 gives -240, and under the new lines it gives 0. The vertical side fails separately, because the top is the strip height minus 60 and 255. With a strip 200 high the bar starts at -115, and the master status panel starts at -85 with a height of 225.

For a low strip I first limit the bar's height to the strip's height, and then clamp its top to zero. At 200 the bar starts at 0 and is 200 high, while the master status panel starts at 30 and is 170 high. At 300 the bar keeps its full 255 but gives up part of the bottom margin. From 315 upwards the top is the same subtraction as before. I leave the master panel's left and width as passed, since they are the status bar's own report of its panel and should probably follow the bar when it is resized.

LogScrollButtons goes wrong sooner, because it has two fixed buttons of 975 plus a gap of 30. Below 1980 they overlap. At 1500 the down button starts at 495 although the up button reaches 975, so 480 twips belong to both. At 900 the down button starts at -105. Clamping only the down button's top would remove the negative coordinate but leave one button covering most of the other, so one of them would be hard or impossible to click.

Instead, the buttons share the height above the bottom gap when there is not room for both at full size. At 1500 that is 1470, so each button is 735 high and the down button starts at 735. At 900 each is 435 high. I halve with integer division because rounding half to even can round up: 1471 would give 736 for each button and an overlap of one twip. The comment at the top says that every divided size goes through roundHalfEven, so it has to name this exception.

The clamp itself is a small helper, atLeastZero, so that each subtraction reads the same way. I prefer that to an early return for small strips, because width and height can run out independently and a strip may still have one usable dimension. std::max and std::min come from the algorithm header, which the includes at the top lack, so I include it directly.

Tests should pin both sides of each limit. For the scroll buttons, 1980 must still give two buttons of 975 with the second at 975, and 1500 must give 735 and 735. For the cart groups, heights of 600 and 60 should give twenty entries per list with no negative size. For the clock strip, a width of 1800 and a height of 200 cover the two clamps. The existing inputs keep their results: a scroll strip of 9000 still puts the down button at 7995, and a cart strip of 8120 still steps by 400 with panels 370 high.

@@ -1,10 +1,13 @@
 /*
  * Pure rectangle arithmetic for the main window's strips, in twips, with no widget access. Each
- * function builds its rectangles from the header's constants and the margins here, and every
- * divided size goes through roundHalfEven.
+ * function builds its rectangles from the header's constants and the margins here. Divided sizes
+ * go through roundHalfEven, except the scroll buttons' height in a short strip, which is halved
+ * downwards so that the two never overlap. A strip too small for its margins gives empty
+ * rectangles, not negative sizes.
  */
 #include "MainWindowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MainWindowLayout {
@@ -20,6 +23,21 @@
 
 int roundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// What is left of a length after its margins are taken off: nothing, when they exceed it.
+int atLeastZero(int length) {
+    return std::max(0, length);
+}
+
+// The length label in the bottom-right corner of a group panel. An empty panel gets an empty
+// label, since the label's fixed size would otherwise hang outside it.
+QRect lengthLabel(const QRect &group) {
+    if (group.isEmpty())
+        return QRect(group.left(), group.top(), 0, 0);
+    return QRect(group.left() + group.width() - kLengthRightGap - kLengthLabelWidth,
+                 group.top() + group.height() - kMargin - kLengthLabelHeight, kLengthLabelWidth,
+                 kLengthLabelHeight);
 }
 
 } // namespace
@@ -55,23 +73,24 @@
 
 // Groups step by f, the usable height divided by 20: a strip 6120 high gives f = 300 and panels
 // 270 high. Length labels sit 75 in from a panel's right and 60 above its bottom. Ranges repeat
-// the panels but start from the range area's origin.
+// the panels but start from the range area's origin. A strip too small for its panels still gives
+// 20 of each, with empty rectangles.
 CartGroupStrip CartGroups(int stripWidth, int stripHeight, int tabHeight) {
     CartGroupStrip strip;
     strip.tabs = QRect(0, 0, stripWidth, stripHeight);
     const int w = stripWidth;
     const int h = stripHeight;
-    strip.rangeArea = QRect(kMargin, kMargin, w - tabHeight - 2 * kMargin, h - 2 * kMargin);
-    const int f = roundHalfEven(double(h - 2 * kMargin) / kNumberGroups);
-    const int p = roundHalfEven(double(w - tabHeight - 2 * kMargin));
+    // Clamped before the division, so that f is never negative and the panels never step upwards.
+    const int usableWidth = atLeastZero(w - tabHeight - 2 * kMargin);
+    const int usableHeight = atLeastZero(h - 2 * kMargin);
+    strip.rangeArea = QRect(kMargin, kMargin, usableWidth, usableHeight);
+    const int f = roundHalfEven(double(usableHeight) / kNumberGroups);
+    const int panelHeight = atLeastZero(f - kGroupGap);
     for (int l = 1; l <= kNumberGroups; ++l) {
-        const QRect group(kMargin, kMargin + f * (l - 1), p, f - kGroupGap);
+        const QRect group(kMargin, kMargin + f * (l - 1), usableWidth, panelHeight);
         strip.groups.append(group);
-        strip.lengths.append(
-            QRect(group.left() + group.width() - kLengthRightGap - kLengthLabelWidth,
-                  group.top() + group.height() - kMargin - kLengthLabelHeight, kLengthLabelWidth,
-                  kLengthLabelHeight));
-        strip.ranges.append(QRect(0, f * (l - 1), p, f - kGroupGap));
+        strip.lengths.append(lengthLabel(group));
+        strip.ranges.append(QRect(0, f * (l - 1), usableWidth, panelHeight));
     }
     return strip;
 }
@@ -81,11 +100,15 @@
     ClockStrip strip;
     strip.clock = QRect(0, 0, stripWidth, stripHeight);
     // The bar starts 60 from the left and its bottom is 60 above the strip's bottom. Its width
-    // leaves the clock's width plus 840 at the right.
-    strip.statusBar = QRect(kMargin, stripHeight - kMargin - kStatusBarHeight,
-                            stripWidth - clockWidth - kStatusClockGap, kStatusBarHeight);
-    strip.masterStatus = QRect(masterPanelLeft, strip.statusBar.top() + kGroupGap, masterPanelWidth,
-                               kStatusBarHeight - kGroupGap);
+    // leaves the clock's width plus 840 at the right, and is zero when the strip has no more than
+    // that. In a strip too low for the bar and its margin, the bar starts at the top and is no
+    // higher than the strip.
+    const int barHeight = std::min(kStatusBarHeight, atLeastZero(stripHeight));
+    const int barTop = atLeastZero(stripHeight - kMargin - barHeight);
+    const int barWidth = atLeastZero(stripWidth - clockWidth - kStatusClockGap);
+    strip.statusBar = QRect(kMargin, barTop, barWidth, barHeight);
+    strip.masterStatus = QRect(masterPanelLeft, barTop + kGroupGap, masterPanelWidth,
+                               atLeastZero(barHeight - kGroupGap));
     return strip;
 }
 
@@ -102,9 +125,12 @@
 }
 
 ScrollButtons LogScrollButtons(int stripHeight) {
-    return {QRect(0, 0, kScrollButtonWidth, kScrollButtonHeight),
-            QRect(0, stripHeight - kGroupGap - kScrollButtonHeight, kScrollButtonWidth,
-                  kScrollButtonHeight)};
+    // The down button ends 30 above the strip's bottom. Without room for two full buttons, both
+    // shrink to half of the usable height.
+    const int usableHeight = atLeastZero(stripHeight - kGroupGap);
+    const int buttonHeight = std::min(kScrollButtonHeight, usableHeight / 2);
+    return {QRect(0, 0, kScrollButtonWidth, buttonHeight),
+            QRect(0, usableHeight - buttonHeight, kScrollButtonWidth, buttonHeight)};
 }
 
 } // namespace MainWindowLayout
